When a spending plan exceeds its budget ceiling, the "Belum" total only turns into a negative amount in the normal text colour, which is easy to overlook. Show that total in red while the plan is over the ceiling, and in normal colour otherwise.

paintTotals writes the "Belum : Rp. %1" text from m_totals.remaining() and does nothing else to that label. The remainder is the ceiling minus the planned sum, so it goes negative once the plan exceeds the ceiling, and the only sign of that is the amount itself. The quarterly branch of the same function already has a convention for this kind of trouble: a quarter text turns red when overShare is set and otherwise takes the window's text colour.

I want the remaining total to follow that convention. The palette code for the quarter texts does exactly what is needed, so I move it into a small helper, setWarningText, next to setPanelColour, and call it for both labels. Changing the wording of the total would also draw attention, but it would alter a text that tests or users may rely on, while colour leaves the text alone. The helper changes only the WindowText role of the label's own palette, so the panel's background colour, which setPanelColour puts in the Window role, is kept.

The condition is m_totals.planned > m_totals.ceiling. With a ceiling of 10.000.000 and 10.200.000 planned, the remainder is -200.000; today it appears in the normal colour, and with the new condition it is red. With exactly 10.000.000 planned, the remainder is zero and the text stays normal, because a fully planned budget is not an error. The normal colour has to be set explicitly each time, since the same label is repainted after edits and when another budget is chosen; otherwise the red would outlive the overrun. The call comes before the m_quarterly check, so it applies to monthly and quarterly plans alike.

A test should read the WindowText colour of pInfoTotalBelum through infoLabel for a plan above its ceiling, for one exactly at it, and again after the overrun is corrected. The quarter texts should keep their present colours, because the helper receives the same overShare flag and the same fallback colour.

@@ -81,6 +81,15 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// Red text while warn holds, else the normal colour given. The normal colour is always set again,
+// so a label repainted after the trouble is mended loses its red.
+void setWarningText(QWidget* w, bool warn, const QColor& normal)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, warn ? QColor(Qt::red) : normal);
     w->setPalette(p);
 }
 
@@ -694,6 +703,10 @@
                       .arg(m_budget->nama, IndonesianFormat::formatWholeRupiah(m_totals.ceiling)));
     m_labels.value(QStringLiteral("pInfoTotalBelum"))
         ->setText(QStringLiteral("Belum : Rp. %1").arg(IndonesianFormat::formatWholeRupiah(m_totals.remaining())));
+    // A plan above the ceiling leaves a negative remainder, shown in red; one exactly at the
+    // ceiling is fully planned and keeps the normal colour.
+    const QColor normalText = palette().color(QPalette::WindowText);
+    setWarningText(m_labels.value(QStringLiteral("pInfoTotalBelum")), m_totals.planned > m_totals.ceiling, normalText);
     m_labels.value(QStringLiteral("pInfoReal"))
         ->setText(QStringLiteral("Dianggarkan :\n Rp. %1").arg(IndonesianFormat::formatWholeRupiah(m_totals.planned)));
     if (m_quarterly) {
@@ -708,9 +721,7 @@
             if (panels[q].pointSize > 0)
                 f.setPointSize(panels[q].pointSize);
             text->setFont(f);
-            QPalette p = text->palette();
-            p.setColor(QPalette::WindowText, panels[q].overShare ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-            text->setPalette(p);
+            setWarningText(text, panels[q].overShare, normalText);
         }
         return;
     }
